When a looked-up app is already tracked, the Add App request gives no sign of the description and subtitle stored for it. Both texts stay empty, so the user cannot tell that a text exists and replaces it blindly by typing a new one. After such a lookup, an empty description or subtitle should take the stored text, ready to be edited. Text the user has typed must stay as it is. A stored text shown for one app must not remain when the next lookup finds a different app or fails, or it could be saved with the wrong app.

When `runLookup` gets its answer, it puts the app into `m_fetched`, keeps the link in `m_fetchedLink` and writes the failure text. It never asks the store whether it already holds a record for that app. For a looked-up app, the store is only consulted in `add`, which fetches the `TrackedApp` records with the same `appId`. If there is one, `add` updates it and overwrites the description with `m_oneLiner` when that text is not empty. The comment there says the subtitle follows the same rule. By then the user has already decided what to type.

So the request learns too late that a record exists. Suppose the store holds an app with the description "Plan meals" and the user looks it up with both texts empty. Today `m_oneLiner` is still empty after the answer. If the user types "Weekly menus" and adds the app, "Plan meals" is replaced, and nothing in the request ever held the old text. With the new behaviour, `m_oneLiner` is "Plan meals" as soon as the answer arrives, and the user can extend it, replace it or leave it.

The right moment to offer the stored texts is just after `m_fetched` has been set in `runLookup`. The generation check has already passed there, so a voided answer cannot fill anything in. The `BatchGuard` is active too, so the app and its texts should reach observers as one change. `offerStoredTexts` finds the record of the fetched app and fills each text only if it is empty. The two texts are handled separately: a typed description does not prevent the stored subtitle from being offered.

Offering alone would introduce a new fault. After "Plan meals" has been offered for one app, the user may look up a second one that is not tracked. The text would still be in `m_oneLiner`, and `add` would save it with the second app. An offered text therefore has to go when its app goes. `withdrawStoredTexts` does this before `m_fetched` is replaced, while `fetched()` still names the earlier app. It clears a text only when that text equals the one in the earlier app's record.

I prefer this comparison to remembering what was offered, because remembering needs a new member in the class, and the comparison answers the question from what the request and the store already hold. It has a cost: if the record is edited elsewhere or deleted between two lookups, the offered text no longer matches and stays in the field. That needs a change to the same app while the sheet is open, so I accept it. The opposite case, a user typing exactly the stored text, merely clears a text that the record still holds.

A text the user has edited counts as the user's own. If "Plan meals" becomes "Plan meals and shop", it differs from the record, and a later lookup leaves it alone, just as it leaves typed text alone today. Looking up the same app again, perhaps for another storefront, withdraws the unedited text and offers it again, so the values end where they started.

There are two ways for an earlier app to disappear. One is `runLookup`, where a failed lookup leaves `found` empty and thereby clears `m_fetched`. The withdrawal runs before that assignment, and the offer then finds no fetched app and returns. The other is the `catch` block in `lookUp`, for a link that does not parse. It sets `m_fetched` to `std::nullopt` on its own and never reaches the coroutine, so it needs its own call to `withdrawStoredTexts`, again before the reset. Without it, a mistyped link would leave the previous app's description behind with no app to explain it.

Both `isTracked` and `add` treat a read of the store as one that can throw `Error`. In `add` this has to remain a visible failure, since its comment explains that adding blind could create a second record. While the lookup's answer is being applied, the same error must not escape from the coroutine, and a missing suggestion is no reason to withhold an app that was found. I therefore use two levels: `addRequestRecord` finds the record and lets the error through, and `addRequestRecordOrNull` catches it and treats the app as untracked. Both the offer and the withdrawal use the second one.

`add` can then use `addRequestRecord` in place of its own fetch, so the rule for matching a record to an app is written once for the lookup and the update. The call stays inside the existing `try` block, with `throwIfDamaged` still after it, so a damaged store is refused as before. A null `result` now means that no record exists, which replaces the test on the list. If several records matched, the first would still be taken.

The update rule in `add` needs no change. An offered text that nobody touched is written back with the value the record already has, and the setter in `TrackedApp` goes through `setIfChanged`, so it should not count as a change. An empty text still leaves the stored one as it is, which means that clearing an offered text does not erase it from the record. That is the present meaning of an empty text, and I keep it. The storefront is not offered, because the user or the link has just chosen it for this lookup.

The functions can live in the unnamed namespace, since the request already has public getters and setters for both texts and a public getter for the fetched app. The class declaration therefore stays as it is. The setters also tell observers about the new values, so the sheet's fields probably follow them without further work, but I still have to check that they refresh from the request and do not only write to it.

Tests should start with a record holding "Plan meals" and a subtitle, look the app up with empty texts and expect both stored values. A second case types a description first and expects it to survive while the subtitle is filled. A third looks up the tracked app and then an untracked one, and expects both texts to be empty. The same expectation applies when the second link does not parse and when the second lookup fails. A last case adds the tracked app without touching the offered texts and expects one record with its texts unchanged.

@@ -2,9 +2,10 @@
  * Holds the state of adding an app and runs the work behind it: looking up a link, importing from
  * the connected account, watching a competitor or adding a tracked app. Lookup, import and watch
  * are coroutines that set a running flag, await the work and then write the result or a failure
- * text; add finishes within one call. A success opens the app in the window, if that still exists,
- * and emits finished. The object deletes itself, but only once release has been called and no
- * operation is running.
+ * text; add finishes within one call. A lookup that finds an app already tracked offers its stored
+ * description and subtitle for editing. A success of the other three opens the app in the window,
+ * if that still exists, and emits finished. The object deletes itself, but only once release has
+ * been called and no operation is running.
  */
 #include "ui/apppage/AddAppRequest.h"
 
@@ -47,6 +48,58 @@
     return app.artworkUrl512 ? app.artworkUrl512 : app.artworkUrl100;
 }
 
+// The stored record of the app, or null when it is not tracked. Throws Error when the store cannot
+// be read.
+std::shared_ptr<TrackedApp> addRequestRecord(ModelContext& context, const QString& appId) {
+    const QList<std::shared_ptr<TrackedApp>> records = context.fetch<TrackedApp>(
+        {[&](const TrackedApp& tracked) { return tracked.appId() == appId; }});
+    return records.isEmpty() ? nullptr : records.first();
+}
+
+// The same for an app that may be missing, with a store that cannot be read counting as no record:
+// the stored texts are only an offer, and a lookup does not fail for want of them.
+std::shared_ptr<TrackedApp> addRequestRecordOrNull(ModelContext& context,
+                                                   const std::optional<ITunesApp>& app) {
+    if (!app) {
+        return nullptr;
+    }
+    try {
+        return addRequestRecord(context, QString::number(app->trackId));
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Fills the empty texts of the request from the record of its fetched app. A typed text stays.
+void offerStoredTexts(AddAppRequest& request, ModelContext& context) {
+    const auto record = addRequestRecordOrNull(context, request.fetched());
+    if (!record) {
+        return;
+    }
+    if (request.oneLiner().isEmpty()) {
+        request.setOneLiner(record->oneLiner());
+    }
+    if (request.subtitle().isEmpty()) {
+        request.setSubtitle(record->subtitle());
+    }
+}
+
+// Takes back what offerStoredTexts filled in, so that it is not saved with another app. To be
+// called while the request still holds the app the texts belong to. A text that differs from the
+// record is the user's own and stays.
+void withdrawStoredTexts(AddAppRequest& request, ModelContext& context) {
+    const auto record = addRequestRecordOrNull(context, request.fetched());
+    if (!record) {
+        return;
+    }
+    if (request.oneLiner() == record->oneLiner()) {
+        request.setOneLiner(QString());
+    }
+    if (request.subtitle() == record->subtitle()) {
+        request.setSubtitle(QString());
+    }
+}
+
 } // namespace
 
 AddAppRequest::AddAppRequest(AnalysisSession& analysis, ASCSession& asc, ModelContext& context,
@@ -129,6 +182,8 @@
         reference = parseAppReference(m_link);
     } catch (...) {
         // The earlier app goes too, so it cannot be added while the error speaks of another link.
+        // The texts offered from its record go with it.
+        withdrawStoredTexts(*this, m_context);
         setIfChanged(m_fetched, std::nullopt);
         setIfChanged(m_error, std::optional<QString>(failureText(std::current_exception())));
         setIfChanged(m_isLooking, false);
@@ -169,8 +224,10 @@
         co_return;
     }
     const BatchGuard batch(*self);
+    withdrawStoredTexts(*self, self->m_context);
     // On failure found is empty, so this also clears an app left from an earlier lookup.
     self->setIfChanged(self->m_fetched, found);
+    offerStoredTexts(*self, self->m_context);
     // Keeps the link that really found the app; add stores this one in a new record, not whatever
     // the field holds by then.
     self->m_fetchedLink = found ? link : QString();
@@ -278,20 +335,18 @@
                                                         reason));
         return false;
     };
-    QList<std::shared_ptr<TrackedApp>> existing;
-    try {
-        existing = m_context.fetch<TrackedApp>(
-            {[&](const TrackedApp& tracked) { return tracked.appId() == appId; }});
+    std::shared_ptr<TrackedApp> result;
+    try {
+        result = addRequestRecord(m_context, appId);
         m_context.throwIfDamaged();
     } catch (const Error& error) {
         // Adding blind could make a second record of an app the store already holds.
         return fail(error.message());
     }
-    std::shared_ptr<TrackedApp> result;
-    // An app already tracked is updated rather than added twice. Empty texts leave the stored
-    // description and subtitle as they are, but the storefront is replaced in every case.
-    if (!existing.isEmpty()) {
-        result = existing.first();
+    // An app already tracked is updated rather than added twice. Empty texts, and those the lookup
+    // offered and nobody edited, leave the stored description and subtitle as they are, but the
+    // storefront is replaced in every case.
+    if (result) {
         if (!m_oneLiner.isEmpty()) {
             result->setOneLiner(m_oneLiner);
         }
